The baker light map test checks each texture slot twice, first as a safe index and then for its name. A missing base texture therefore also hides the light map result. Make these checks simpler and independent, without accepting anything they reject today.

The test reads material 12 of surface 1 and then repeats one pattern for baseTexture and lightTexture: ASSERT_GT on the slot, then EXPECT_STREQ on e().textures[slot].name. The ASSERT is there only because the slot becomes an index on the next line, and a comment has to explain that. It also ends the test, so when the base texture is missing, nothing is reported about the light map, although the light map is what the test is named after. The guard has no upper bound either, so a slot past the end of the table would still be used as an index.

I move the lookup into a fixture helper, textureName, which returns an empty string for slot 0, for negative slots and for slots at or above textureSlotCapacity. Comparing its result with a non-empty name covers both old checks, because an empty string equals neither "brick" nor "tower_112_LITE". For the OpenGL name I use elementTexture, which the texture bank already declares and which returns 0 for slot 0, a free slot or one outside the table. Using findTexture instead would be weaker: it shows that a name is loaded somewhere, not that this material refers to it.

Suppose baseTexture is 0 and lightTexture is 2, holding "tower_112_LITE". At present ASSERT_GT(0, 0) fails and the test stops there. With the helper, the first comparison reports "" against "brick", and the two light map checks still run and pass. If baseTexture is 1 and lightTexture is 0, the second ASSERT_GT stops the test today, whereas afterwards both light map expectations fail, each without an invalid index.

The checks must not become looser. Names are still compared exactly, including the upper-case LITE suffix, and the light map must still have a non-zero OpenGL name. That last check becomes slightly stricter, since elementTexture also requires the slot to be in use, which a loaded texture's slot is. The ASSERT_EQ on readNativeModel stays, because the reference to the material depends on a successful read.

@@ -37,6 +37,12 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+    // The name held by a texture slot; "" for 0 (no texture) and for numbers outside the table, so
+    // that a missing texture fails the comparison of names and is never used as an index.
+    std::string textureName(int slot) {
+        if (slot <= 0 || slot >= textureSlotCapacity) return "";
+        return e().textures[slot].name;
     }
     // Compared before and after a read, since the engine may already hold textures of its own.
     int usedSlots() {
@@ -79,13 +85,9 @@
     Object o("tower");
     ASSERT_EQ(readNativeModel(e(), o, writeModel("tower.gfx", model).c_str()), 1);
     const Material& m = o.surfaces[1].materials[12];
-    // ASSERT rather than EXPECT, because the value is used as an index into the texture table
-    // next.
-    ASSERT_GT(m.baseTexture, 0);
-    EXPECT_STREQ(e().textures[m.baseTexture].name, "brick");
-    ASSERT_GT(m.lightTexture, 0);
-    EXPECT_STREQ(e().textures[m.lightTexture].name, "tower_112_LITE");
-    EXPECT_NE(e().textures[m.lightTexture].glId, 0u);
+    EXPECT_EQ(textureName(m.baseTexture), "brick");
+    EXPECT_EQ(textureName(m.lightTexture), "tower_112_LITE");
+    EXPECT_NE(elementTexture(e(), m.lightTexture), 0u);
 }
 
 TEST_F(GlNativeFormat, TextureNamesFromTheFileStayInsideTheDataFolder) {
